Polygons and lines drawn under a rotated or sheared transform are charged far too much of the drawing budget. An edge that is diagonal in logical coordinates but upright or level on the device is priced as if it filled a large square, so a rotated drawing can spend its budget early and lose its later records. The area, fill and stroke costs of polygon edges should follow the rows and columns that the edges and their shape really occupy on the device. Costs under transforms that only scale, mirror or move must stay as they are.

The three costs that look at polygon edges, `edgesArea`, `fillWork` and `strokeWork`, share one habit. They take two neighbouring points in logical coordinates, build the upright box between them, and pass that box through `mapRect`. What comes back is the device box around a mapped box, and not the device box around the edge.

While the transform only scales, mirrors or moves, the two are the same, because a logical box stays upright and its opposite corners stay opposite corners. A quarter turn is harmless for the same reason. With any other rotation or with a shear, the two corners that the edge never visits are mapped as well, and they push the result outwards.

Take a target of 200 by 200 pixels and a painter turned by 45 degrees and then moved by (100, 20). The logical edge from (0, 0) to (100, 100) lands on the device as an upright line from (100, 20) to about (100, 161.4). The present `edgesArea` maps the logical square between those points instead, which gives a box about 141.4 pixels wide and high. With no pen growth and the extra pixel on each side, that is about 143.4 squared, or 20,570 pixels. The line's own box is 2 by 143.4 pixels, or about 287, so the edge is charged roughly 72 times too much.

`strokeWork` has the same error in its row count. Under the same transform, the edge from (0, 100) to (100, 0) is level on the device at about y = 90.7. The present code counts about 142.4 rows for it, whereas an edge that crosses no rows should count just the 1 that is added per edge. For a pen wide enough to be charged at all, that factor goes straight into the returned cost.

`fillWork` overcharges more mildly. A logical diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) becomes an upright square with sides of about 70.7 pixels. Today each edge counts about 141.4 rows plus columns, the sum is about 565.7, and the bounds are about 141.4 rows high, so `perRow` is 4 and the result is about 2263 times `kCellCost`. Measured from the mapped points, the sum is about 282.8, the height is about 70.7 rows, `perRow` is still 4, and the result is about 1131 times `kCellCost`.

This matters because `spend` answers false for every later record once the budget is gone. The enhanced metafile player asks for all three costs for its shapes, and such files can carry a world transform with rotation, which the player probably hands on to the painter. A harmless rotated drawing with many diagonal edges could then stop partway, although the same drawing left unrotated fits easily.

The remedy is to map the points first and build the boxes afterwards. `QTransform::map` takes a whole `QPolygonF`, so each function maps its polygon once and then reads edges from the device copy. A small `edgeBox` helper builds the box between a point and the next one, wrapping from the last to the first, which is the indexing that `fillWork` and `strokeWork` already use. The price is a temporary copy of the points, which is small beside the drawing that it stands for.

The pen needs some care in `edgesArea`. At present `outlinedArea` grows the logical box by the pen's width before mapping it, and once the points are in device coordinates that growth has to be converted. Growing a box by `grow` on every side and mapping it affinely extends the device box by `grow` times |m11| + |m21| horizontally and `grow` times |m12| + |m22| vertically. Adding those two amounts to the mapped edge's box gives the same answer as today for edges parallel to the logical axes, and for every edge when the transform only scales, mirrors or moves, apart from floating-point rounding.

I considered keeping the logical boxes and dividing the result by some correction for the angle. That cannot work, since the excess depends on the direction of each edge as well as on the transform: a logically level edge has a box of no height and is already measured correctly at any angle. Calling `outlinedArea` with a device box is no option either, because it would apply the transform a second time.

What `edgesArea` does need from `deviceArea` is its last step: the extra pixel on each side, the clipping to the target and the minimum of one. I move that into `pixelsWithin`, which takes a device box. `textWork` spells out the same measure for its `deviceBox`, so it uses the helper too and the rule about the extra pixel is kept in one place. Likewise `penReach` holds the rule that `Qt::NoPen` adds nothing, so that `outlinedArea` and `edgesArea` cannot drift apart. The results of `deviceArea`, `outlinedArea` and `textWork` do not change.

In `fillWork` the overall bounds must come from the mapped points as well. If the edges were exact and the bounds still too tall, `sum / rows` would be too small and the length of the row lists would be underestimated. The consequence is that not every rotated fill gets cheaper. A cross whose edges all follow the logical axes keeps its `sum`, but its true device bounds are lower than those of its mapped logical box, so `perRow` can rise a little. That is the correct figure, because the same cells really are packed into fewer rows.

The rules about which edges count have to survive. `edgesArea` adds the closing edge only for more than two points, `strokeWork` counts it for any closed polygon that gets past its size check, and `fillWork` always closes the shape. An empty polygon gives `edgesArea` an edge count of -1, so its loop does not run and the area is 0, as it is now. A single point in `fillWork` still pairs with itself and adds nothing.

I leave `strokeWork`'s use of `devicePenWidth` alone. Both players compare that value with `kThinPen` to choose how they stroke, so it is a contract of its own, and this problem lies in how edges are measured. Curves also stay with their mapped bounds, because those functions receive only a rectangle and no points to map.

Tests should pin the 45-degree cases above with a tolerance: about 287 for the upright edge without a pen, one counted row for the level edge under a wide pen, and half of today's fill cost for the diamond. Beside them, a scaling transform with a mirrored axis should give `edgesArea` the same sum as adding up `outlinedArea` for the normalised box of each edge, with and without a pen. A closed polygon of two points should cost the same area as an open one.

@@ -42,6 +42,41 @@
     return std::clamp(to, 0.0, size) - std::clamp(from, 0.0, size);
 }
 
+// Device rows and columns of the target that a box crosses.
+struct Cells {
+    double rows = 0;
+    double columns = 0;
+};
+
+Cells cellsWithin(const QRectF& device, const QSizeF& viewport)
+{
+    return {spanWithin(device.top(), device.bottom(), viewport.height()),
+            spanWithin(device.left(), device.right(), viewport.width())};
+}
+
+// Pixels of the target within `device`, at least one. One device pixel more on each side
+// stands for a cosmetic pen and antialiasing, and gives an upright edge the width it takes
+// to rasterise.
+double pixelsWithin(const QRectF& device, const QSizeF& viewport)
+{
+    const QRectF covered = device.adjusted(-1, -1, 1, 1).intersected(QRectF(QPointF(), viewport));
+    return std::max(1.0, covered.width() * covered.height());
+}
+
+// Joins and caps reach up to the pen's width beyond the line, in logical units.
+double penReach(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF();
+}
+
+// The box between point `i` and the next one, which after the last point is the first. The
+// points are device points: under a rotation or a shear, mapping the logical box between two
+// points gives a box larger than the edge, up to a whole square for an upright line.
+QRectF edgeBox(const QPolygonF& device, qsizetype i)
+{
+    return QRectF(device[i], device[(i + 1) % device.size()]).normalized();
+}
+
 } // namespace
 
 WmfBudget::WmfBudget(const QPainter& painter, const QSizeF& viewport)
@@ -53,20 +88,14 @@
 {
 }
 
-// One device pixel more on each side stands for a cosmetic pen and antialiasing, and gives
-// an upright edge the width it takes to rasterise.
 double WmfBudget::deviceArea(const QRectF& logicalBounds) const
 {
-    const QRectF device = m_painter.transform().mapRect(logicalBounds).adjusted(-1, -1, 1, 1);
-    const QRectF covered = device.intersected(QRectF(QPointF(), m_viewport));
-    return std::max(1.0, covered.width() * covered.height());
-}
-
-// Joins and caps reach up to the pen's width beyond the line.
+    return pixelsWithin(m_painter.transform().mapRect(logicalBounds), m_viewport);
+}
+
 double WmfBudget::outlinedArea(const QRectF& logicalBounds) const
 {
-    const QPen& pen = m_painter.pen();
-    const double grow = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+    const double grow = penReach(m_painter.pen());
     return deviceArea(logicalBounds.adjusted(-grow, -grow, grow, grow));
 }
 
@@ -81,11 +110,16 @@
 // the sum of their areas, however small the shape.
 double WmfBudget::edgesArea(const QPolygonF& points, bool closed) const
 {
+    const QTransform& transform = m_painter.transform();
+    // How far the pen's reach, the same on each side in logical units, extends a device box.
+    const double grow = penReach(m_painter.pen());
+    const double growX = grow * (std::abs(transform.m11()) + std::abs(transform.m21()));
+    const double growY = grow * (std::abs(transform.m12()) + std::abs(transform.m22()));
+    const QPolygonF device = transform.map(points);
+    const qsizetype edges = closed && device.size() > 2 ? device.size() : device.size() - 1;
     double area = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        area += outlinedArea(QRectF(points[i - 1], points[i]).normalized());
-    if (closed && points.size() > 2)
-        area += outlinedArea(QRectF(points.back(), points.front()).normalized());
+    for (qsizetype i = 0; i < edges; ++i)
+        area += pixelsWithin(edgeBox(device, i).adjusted(-growX, -growY, growX, growY), m_viewport);
     return area;
 }
 
@@ -97,23 +131,18 @@
 {
     if (m_painter.brush().style() == Qt::NoBrush)
         return 0;
-    const QTransform& transform = m_painter.transform();
-    const auto cells = [&](const QRectF& logical) {
-        const QRectF device = transform.mapRect(logical);
-        return std::pair(spanWithin(device.top(), device.bottom(), m_viewport.height()),
-                         spanWithin(device.left(), device.right(), m_viewport.width()));
-    };
     double sum = 0;
-    QRectF bounds;
+    QRectF bounds; // in device pixels, like the edges
     for (const QPolygonF& points : polygons) {
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const auto [rows, columns] = cells(QRectF(points[i], points[(i + 1) % points.size()]).normalized());
-            sum += rows + columns;
+        const QPolygonF device = m_painter.transform().map(points);
+        for (qsizetype i = 0; i < device.size(); ++i) {
+            const Cells edge = cellsWithin(edgeBox(device, i), m_viewport);
+            sum += edge.rows + edge.columns;
         }
-        bounds |= points.boundingRect();
+        bounds |= device.boundingRect();
     }
-    const auto [rows, columns] = cells(bounds);
-    const double perRow = std::min(sum / std::max(1.0, rows), columns);
+    const Cells shape = cellsWithin(bounds, m_viewport);
+    const double perRow = std::min(sum / std::max(1.0, shape.rows), shape.columns);
     return kCellCost * sum * std::max(1.0, perRow);
 }
 
@@ -125,20 +154,17 @@
     const double width = devicePenWidth();
     if (m_painter.pen().style() == Qt::NoPen || width <= kThinPen || points.size() < 2)
         return 0;
-    const QTransform& transform = m_painter.transform();
+    const QPolygonF device = m_painter.transform().map(points);
     double rows = 0;
-    const qsizetype edges = closed ? points.size() : points.size() - 1;
-    for (qsizetype i = 0; i < edges; ++i) {
-        const QRectF device = transform.mapRect(QRectF(points[i], points[(i + 1) % points.size()]).normalized());
-        rows += spanWithin(device.top(), device.bottom(), m_viewport.height()) + 1;
-    }
+    const qsizetype edges = closed ? device.size() : device.size() - 1;
+    for (qsizetype i = 0; i < edges; ++i)
+        rows += cellsWithin(edgeBox(device, i), m_viewport).rows + 1;
     return kStrokeRowCost * rows * std::min(width, kWidestCharged);
 }
 
 double WmfBudget::textWork(const QRectF& deviceBox, qsizetype glyphs) const
 {
-    const QRectF covered = deviceBox.adjusted(-1, -1, 1, 1).intersected(QRectF(QPointF(), m_viewport));
-    return std::max(1.0, covered.width() * covered.height()) + kGlyphCost * double(glyphs);
+    return pixelsWithin(deviceBox, m_viewport) + kGlyphCost * double(glyphs);
 }
 
 bool WmfBudget::spend(double work)
